The delay controller treats a long pause in capture as one ordinary frame interval. Clock drift built up over the pause then counts as queueing delay, and high trends from before the pause still count towards overuse. If the arrival clock starts over after a cut, further cuts are also blocked until it catches up.

When capture timestamps jump by five seconds or more, or the arrival clock steps back that far, the delay estimate should start afresh. The target bitrate stays, and that group reports no new target. A long arrival gap alone must still count as delay.

onFrameGroup compares each group with the previous one. It takes the arrival interval dA and the capture interval dC, and it calls the group usable when both exceed 1e-6. Their difference in milliseconds becomes the reading z, which moves queueingDelayTrendMs_ through the filter. There is no upper limit on either interval, so a group that follows a two-minute pause is filtered exactly like one that follows after 16 ms.

That is wrong for a stream that can go quiet. The capture and arrival timestamps probably come from different machines, whose clocks drift apart slowly. Over 16 ms the drift is negligible, but over a long pause it adds up to milliseconds, and all of it lands in a single z. The filter cannot tell this from a queue that has grown.

Take the noises from the comment on the gain, 0.1 and 0.2, with variance 0.1, trend 0, a threshold of 5 and a target of 1,000,000 below its cap. Capture pauses for 120 s and the next group arrives 120.012 s after the last one. Now z is 12, k is 0.5 and the trend becomes 6, so consecutiveOveruse_ goes to 1 although nothing is queued. The state is still normal, so the same call also raises the target to 1,050,000.

The count of high trends has the same problem. Suppose that two high trends came just before the pause, the trend stands at 12, and the two clocks agree perfectly across the pause. Then z is 0, the trend falls only to 6, and this is the third high trend in a row. The state becomes overuse and the target is cut to 850,000, if the last cut is at least 0.2 s old. The evidence for that cut is two minutes old, and any queue from that time has most likely drained.

A clock that starts over causes a different failure. When arrivalSec falls back, dA is negative and the group skips the filter, which is right. However, lastDecreaseSec_ keeps its value from the old clock. If the last cut was at 3600 s and arrivals restart near 0, nowSec - lastDecreaseSec_ is hugely negative, hence below 0.2. Every cut is then refused until the new clock passes 3600.2 s, so the controller stays in overuse without reacting.

All of these are breaks in the stream, so I want one decision that recognises them and one response. I sort the spacing of two groups into three kinds: not advancing, measurable and broken. The first two keep today's conditions and treatment for intervals that are not breaks. The third kind restarts the estimate: trend 0, variance 0.1, no high trends counted and a normal network state. The group itself still becomes the reference for the next one, because the assignments after the block run in each case.

Which interval defines a break matters most. A long dA with a short dC means that the groups were captured close together and the later one was held up on the way. That is real delay and the strongest signal the controller gets, so it must still reach the filter. I therefore test dC for a jump in either direction, and dA only for a step backwards. A capture clock that restarts produces a large negative dC, so it is covered as well.

I set the limit at five seconds, inclusive. It has to be well above any frame interval in normal use, including a slow one of about a second, so that ordinary streams keep the results they get today. It also has to be short enough that drift and old evidence do not pile up unnoticed. Small steps backwards, for example from reordering, stay in the not advancing kind and leave the trend alone. A constructor parameter would make each owner choose a number that hardly depends on the stream, so a constant next to the decision is enough.

The simplest alternative is to let such a group skip the filter, as a group with a stalled clock does. That removes the false reading, but it keeps the old trend and the old count, so the second example would merely be postponed by one group. Dividing the reading by the interval is another option. It would change the meaning of the trend and of the threshold for every normal group, which is far too broad a change for this problem.

I keep targetBitrate_ through a break. It is still the best known estimate of the path, and going back to the starting bitrate would punish a screen that merely stood still. The call returns std::nullopt, since no measurement supports a raise or a cut. A caller can notice this, because today the first group after a pause usually raises the target by 5% when it is below the cap. In the first example the target now stays at 1,000,000. A following group with equal intervals of 16 ms gives a reading of 0 and raises it to 1,050,000.

For the cut timer, I put lastDecreaseSec_ back to minus infinity only if it lies later than the new arrival time. After a plain pause the arrival clock has moved forward, and the 0.2 s rule then works unchanged. Ignoring negative differences inside applyAIMD would be shorter. However, an arrival clock that steps back by a few milliseconds just after a cut would then allow a second cut at once, which is exactly what the spacing rule exists to prevent.

There are two consequences I accept. If a network outage loses all groups for six seconds while capture goes on, the first group afterwards also counts as a break, and its reading is dropped. If a queue is still building, the next groups show it. Also, a stream that captures one group every six seconds never gets a measurement, so its target holds. Intervals that long say little about queueing, so holding seems more honest than a raise each time.

NaN needs a look, since the new decision adds comparisons. With a NaN interval all the comparisons are false, so the group ends up as not advancing and skips the filter, as it does now. The variance of 0.1 repeats the initial value that the class gives kalmanVariance_, so the constant says where it comes from. I also include limits directly, because this code now uses std::numeric_limits itself. The comments on the overuse count and on the minus infinity need a few more words, since both now have a second way to be reset.

Tests should pin down the pause first: build up two high trends, move both clocks on by 120 s, and expect no new target, a trend of 0, a count of 0 and an unchanged target. A second test should advance capture by 16 ms and arrival by six seconds, and expect the trend to rise. A third should cut at a late arrival time, restart the arrival clock near zero, and expect a cut again after three high trends. Capture intervals of four and six seconds can cover the two sides of the limit without relying on rounding at exactly five.

@@ -3,17 +3,46 @@
  * delay trend, which sets the network state, which in turn lowers or raises the target bitrate. A
  * separate ladder maps a target to frame rate and scale, and a loss average gives the parity
  * count. The delay controller and the loss average carry state between calls, so measurements must
- * be fed in order.
+ * be fed in order. After a long pause in capture, or when a clock starts over, the delay trend
+ * restarts from nothing while the target bitrate stays.
  */
 #include "transport/rate_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace nimbrel::transport {
 
 using protocol::PriorityMode;
+
+namespace {
+
+// What the intervals between two successive frame groups can be used for.
+enum class GroupSpacing {
+    notAdvancing,  // a clock stood still or stepped back a little: no reading
+    measurable,    // the two intervals differ by the growth in delay
+    broken,        // capture paused or a clock started over: earlier readings no longer apply
+};
+
+// Far above any ordinary frame interval, yet short enough that the drift between the two clocks
+// does not add up to a noticeable delay.
+constexpr double streamBreakSec = 5.0;
+
+// The variance a new DelayController starts with; a restarted trend is just as uncertain.
+constexpr double initialKalmanVariance = 0.1;
+
+// A long arrival interval alone is no break: groups captured close together but arriving far apart
+// are real delay. Captured 16 ms apart and arriving 6 s apart is measurable, while 6 s apart on
+// both clocks is broken.
+GroupSpacing classifySpacing(double dA, double dC) {
+    if (std::abs(dC) >= streamBreakSec || dA <= -streamBreakSec) return GroupSpacing::broken;
+    if (dA > 1e-6 && dC > 1e-6) return GroupSpacing::measurable;
+    return GroupSpacing::notAdvancing;
+}
+
+}  // namespace
 
 EncoderSettings BitrateAdaptor::settings(std::uint32_t target) const {
     // The minimum is applied last, so it wins if the two limits conflict.
@@ -67,20 +96,36 @@
     if (prevArrivalSec_ && prevCaptureSec_) {
         const double dA = arrivalSec - *prevArrivalSec_;
         const double dC = captureSec - *prevCaptureSec_;
-        // Groups that don't advance both clocks skip the filter, yet still become the reference
-        // for the next one.
-        if (dA > 1e-6 && dC > 1e-6) {
-            // Growth in delay, in milliseconds: captured 16 ms apart but arriving 20 ms apart
-            // gives +4.
-            const double z = (dA - dC) * 1000.0;
-            const double p = kalmanVariance_ + processNoise_;
-            // The gain weighs the reading against the old trend: variance 0.1 with noises 0.1 and
-            // 0.2 gives p = 0.2 and k = 0.5, so a reading of 4 moves a trend of 0 to 2.
-            const double k = p / (p + measurementNoise_);
-            queueingDelayTrendMs_ += k * (z - queueingDelayTrendMs_);
-            kalmanVariance_ = (1.0 - k) * p;
-            updateState();
-            result = applyAIMD(arrivalSec);
+        // Whatever the spacing, the group becomes the reference for the next one.
+        switch (classifySpacing(dA, dC)) {
+            case GroupSpacing::notAdvancing:
+                break;
+            case GroupSpacing::measurable: {
+                // Growth in delay, in milliseconds: captured 16 ms apart but arriving 20 ms apart
+                // gives +4.
+                const double z = (dA - dC) * 1000.0;
+                const double p = kalmanVariance_ + processNoise_;
+                // The gain weighs the reading against the old trend: variance 0.1 with noises 0.1
+                // and 0.2 gives p = 0.2 and k = 0.5, so a reading of 4 moves a trend of 0 to 2.
+                const double k = p / (p + measurementNoise_);
+                queueingDelayTrendMs_ += k * (z - queueingDelayTrendMs_);
+                kalmanVariance_ = (1.0 - k) * p;
+                updateState();
+                result = applyAIMD(arrivalSec);
+                break;
+            }
+            case GroupSpacing::broken:
+                // The target stays: it is still the best estimate of what the path carries, and
+                // nothing has been measured that would move it.
+                queueingDelayTrendMs_ = 0;
+                kalmanVariance_ = initialKalmanVariance;
+                consecutiveOveruse_ = 0;
+                networkState_ = NetworkState::normal;
+                // A cut later than this arrival was timed by the old clock and would hold back
+                // new cuts until the new clock caught up.
+                if (lastDecreaseSec_ > arrivalSec)
+                    lastDecreaseSec_ = -std::numeric_limits<double>::infinity();
+                break;
         }
     }
     prevArrivalSec_ = arrivalSec;
@@ -92,7 +137,7 @@
     if (queueingDelayTrendMs_ > overuseThresholdMs_) {
         consecutiveOveruse_ += 1;
         // Overuse needs three high trends in a row; the first two leave the state as it was, and
-        // one trend at or below the threshold resets the count.
+        // one trend at or below the threshold resets the count, as does a break in the stream.
         if (consecutiveOveruse_ > 2) networkState_ = NetworkState::overuse;
     } else {
         consecutiveOveruse_ = 0;
@@ -104,8 +149,8 @@
 std::optional<std::uint32_t> DelayController::applyAIMD(double nowSec) {
     const std::uint32_t t = targetBitrate_;
     if (networkState_ == NetworkState::overuse) {
-        // Cuts are at least 0.2 s apart, giving the last one time to show; the initial minus
-        // infinity lets the first cut through.
+        // Cuts are at least 0.2 s apart, giving the last one time to show; minus infinity, set
+        // initially and again when the arrival clock starts over, lets the first cut through.
         if (nowSec - lastDecreaseSec_ < 0.2) return std::nullopt;
         auto next = static_cast<std::uint32_t>(static_cast<double>(t) * 0.85);
         next = std::max(next, minBitrate_);
